The link tests only ever simulate a shell that opens every address it gets. Nothing pins what setHref answers when opening fails. Cover a failing shell for a mail address and a web address: the shell is asked once and setHref still answers true.

The recording hook that SetUp installs appends the address to opened and then always returns true. Every test that uses this hook therefore runs against a shell that succeeds. The hook has a bool result, and its false side is never used. The declaration of setHref says that it answers false only for a null address, so a failed open must not change the answer. If setHref started to pass the hook's result on to its caller, tests running against this hook would not notice.

I make the hook's answer a fixture member, shellAnswer, which starts as true, so tests that leave it alone get the same answer as now. A test could instead install a second hook with SetShellOpenHook, but it would have to repeat the recording into opened, and there would be two lambdas to keep alike. The existing lambda already captures this, so it reads the member when it is called, and a test can change it after SetUp. GoogleTest builds a new fixture object for each test, so a false value does not reach the next one. The comment about answering true has to change with the hook.

The new test sets shellAnswer to false and follows "mailto:a@b.example" and "https://a.example/y" with an empty target. For the https address, the present hook records it and reports success. With the new setting the hook records the same address and reports failure, while setHref is still expected to answer true. I clear opened in each round, so the comparison with a one-element vector shows that the shell was asked exactly once for that address. Without that check, a setHref that never reached the shell would also pass.

I leave alerts and trace text out of this test. The declaration of setHref settles its return value but says nothing about what the user sees after a failed open, so an expectation there would be a guess.

@@ -72,13 +72,13 @@
     {
         UnitTest::SetUp();
         // The hook is global and its lambda holds this fixture's pointer, so the previous hook is
-        // kept here and must be put back before the fixture goes away. Answering true reports each
-        // address as opened without starting anything.
+        // kept here and must be put back before the fixture goes away. It answers shellAnswer for
+        // each address and starts nothing either way.
         m_oldHook = lumo2::SetShellOpenHook(
             [this](const std::string& address)
             {
                 opened.push_back(address);
-                return true;
+                return shellAnswer;
             });
         // The trace is shared between tests. Clearing it after the base set-up means that a later
         // traced() can match only what this test caused.
@@ -113,6 +113,9 @@
 
     // Addresses are appended in the order of the calls and stay until a test clears them.
     std::vector<std::string> opened;
+    // What the hook reports for an address: true for opened, false for a shell that failed. It is
+    // read at each call, so a test may change it at any point.
+    bool shellAnswer = true;
 
 private:
     lumo2::ShellOpenHook m_oldHook;
@@ -184,6 +187,21 @@
     // With an empty target even a "javascript:" address is treated as an external link and
     // refused, so its note('no') never reaches the log.
     EXPECT_TRUE(link->log.empty());
+}
+
+// setHref answers false only for a null address, so a failing shell does not
+// change its answer.
+TEST_F(LinkTest, AShellThatFailsToOpenLeavesTheAnswerTrue)
+{
+    Unit* link = unit(windowA.get(), "link");
+    shellAnswer = false;
+    for (const char* address : {"mailto:a@b.example", "https://a.example/y"})
+    {
+        opened.clear();
+        EXPECT_TRUE(link->setHref(address, "", nullptr)) << address;
+        // The shell really was asked, and only once, so the answer above was given after a failure.
+        EXPECT_EQ(opened, std::vector<std::string>{address}) << address;
+    }
 }
 
 TEST_F(LinkTest, AnAnchorScrollsTheTypeSetPageToItsDirectChild)
